Destroying a window while it is still handling a message frees its record too early. When a window procedure, directly or through a nested message, has its own window destroyed with WinDestroyWindow, the record it was handed and the frame's widget are freed before the procedure returns, so anything it does with them afterwards is a use after free. A dialog should be able to destroy itself from its own message. Its handle should stop naming a window and its frame should vanish from the screen immediately, but the memory must stay valid until that message is done. WinTerminate must still leave no widgets behind.

Dispatch looks up the record and calls window->procedure(*window, message, mp1, mp2), so the procedure holds a reference to an object that the registry owns. Nothing marks that the call is in progress. If the procedure causes UnregisterWindow to run for the same handle, the record is moved out of the registry into leaving, and the loop at the end of UnregisterWindow pops it and destroys it. The procedure then resumes with a dangling Window&, and for a frame the top-level widget has gone as well.

The case does not need an odd program. Take a frame 0x100 with a button 0x101 and a field 0x102, and send the button BM_CLICK. The button's procedure probably clicks its widget, which sends the frame WM_COMMAND, and the dialog procedure answers by destroying the frame. With the present lines, leaving holds 0x100, 0x102, 0x101 in that order and is emptied from the back at once. Control then returns through the frame's procedure and the button's procedure, and both of their records are already freed.

One remedy is to require every procedure to look its handle up again after calling anything that might destroy the window. That spreads a lifetime rule over every control, menu and frame procedure, and one forgotten lookup brings the fault back. It also does nothing for a widget whose own handler is on the stack. Dispatch hands out the reference and UnregisterWindow ends the record's life, so these two functions are the right place to agree on when the record may go.

A single global counter that postpones every destruction until no message is running would be simpler, but it is wrong here. A main dialog may well run a second dialog from inside its WM_COMMAND handler. With a global counter, that second dialog's widgets would stay alive until the main dialog's handler returned, although nobody is using them. The postponement has to depend on whether one of the departing windows is itself handling a message.

So I give each call in Dispatch a RunningDispatch object on the stack, holding the handle, a pointer to the enclosing one and a place for records to wait. UnregisterWindow walks this chain from the innermost call outwards and remembers the last one whose handle is among the departing records, which is the outermost. In the example the chain is 0x100 inside 0x101, so the records wait with the button's message. The frame's procedure finishes, then the button's, and only then are 0x101, 0x102 and 0x100 destroyed, in the same back-to-front order as before. If no departing window is handling a message, they are destroyed at once, as today.

The whole group waits together, not just the record in use. The frame's widget takes its children's widgets with it, so keeping only the button's record would still let its widget die during its own click. I compare handles rather than record pointers, because handles come from a counter that only goes up, whereas an address can be reused by a later allocation.

Only the memory is postponed. The records have left the registry before the chain is examined, so FindWindow answers nullptr for them and a further Dispatch to the handle returns nullptr. The widget is another matter: if it merely waited, the user would keep looking at a dialog the program has destroyed, possibly for the rest of a long handler. I therefore hide the frame's topLevel widget as soon as its records are set aside. A control without a topLevel has nothing to hide, and its widget is left alone as it is now.

When a RunningDispatch ends, it takes itself off the chain before destroying what it kept. Destroying widgets can emit signals and lead to further messages, and none of those should find a scope that is already being torn down. A window leaves the registry only once, so a scope receives at most one group and a plain move into kept is enough. Doing the work in the destructor also covers a procedure that exits by an exception.

DestroyAllWindows needs its own step. It is called at WinTerminate, and a widget must not outlive the application object. If the program terminates from inside a message whose window was destroyed earlier, that group is waiting on the chain and no longer in the registry, so clearing the registry misses it. I walk the chain there and release what each scope holds. The scopes then end with nothing left to do.

A test should have a dialog procedure destroy its own dialog inside WM_COMMAND, sent through BM_CLICK to a child. A QPointer taken beforehand should still be set, with the widget hidden, right after WinDestroyWindow, while WidgetFromWindow already gives nullptr; after the outer WinSendDlgItemMsg returns, the QPointer should be null. A second case should destroy a different dialog from within a handler and find its widget gone immediately. A third should terminate during such a message and check that the waiting widget goes too.

@@ -21,6 +21,36 @@
 }
 
 HWND nextHandle = kFirstHandle;
+
+using Records = std::vector<std::unique_ptr<Window>>;
+
+// Destroys records that have left the registry. The frame (first) goes last: its widget
+// takes its children's widgets with it.
+void Release(Records& leaving) {
+  while (!leaving.empty())
+    leaving.pop_back();
+}
+
+struct RunningDispatch;
+RunningDispatch* innermostDispatch = nullptr;
+
+// A message a window procedure is handling right now; these nest as the messages do. It
+// keeps the records destroyed meanwhile that the procedure may still be working with.
+struct RunningDispatch {
+  explicit RunningDispatch(HWND receiver) : handle(receiver), outer(innermostDispatch) {
+    innermostDispatch = this;
+  }
+  ~RunningDispatch() {
+    innermostDispatch = outer;
+    Release(kept);
+  }
+  RunningDispatch(const RunningDispatch&) = delete;
+  RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+  const HWND handle;
+  RunningDispatch* const outer;
+  Records kept;
+};
 
 }  // namespace
 
@@ -55,7 +85,7 @@
 void UnregisterWindow(HWND handle) {
   // Records leave the registry before any widget dies, so that what a dying widget's
   // signals look up is already gone rather than half destroyed.
-  std::vector<std::unique_ptr<Window>> leaving;
+  Records leaving;
   std::vector<HWND> pending{handle};
   while (!pending.empty()) {
     const HWND next = pending.back();
@@ -71,9 +101,25 @@
     if (Window* parent = FindWindow(leaving.front()->parent))
       std::erase(parent->children, handle);
   }
-  // The frame (first) goes last: its widget takes its children's widgets with it.
-  while (!leaving.empty())
-    leaving.pop_back();
+  // While one of these windows is handling a message, its procedure still holds the record:
+  // they all wait for the outermost such message to be done.
+  RunningDispatch* keeper = nullptr;
+  for (auto* running = innermostDispatch; running != nullptr; running = running->outer) {
+    const auto receives = [running](const auto& record) {
+      return record->handle == running->handle;
+    };
+    if (std::any_of(leaving.begin(), leaving.end(), receives))
+      keeper = running;
+  }
+  if (keeper == nullptr) {
+    Release(leaving);
+    return;
+  }
+  // To the user the window is gone now, whenever its widget dies.
+  QWidget* const topLevel = leaving.front()->topLevel.get();
+  keeper->kept = std::move(leaving);
+  if (topLevel != nullptr)
+    topLevel->hide();
 }
 
 void DestroyAllWindows() {
@@ -81,6 +127,10 @@
   Registry().clear();
   // Children's records hold no widgets of their own; the frames' widgets go with theirs.
   leaving.clear();
+  // Windows destroyed earlier, within a message still running, cannot wait for its end: no
+  // widget may outlive the application.
+  for (auto* running = innermostDispatch; running != nullptr; running = running->outer)
+    Release(running->kept);
 }
 
 const WindowRegistry& AllWindows() {
@@ -91,6 +141,7 @@
   Window* window = FindWindow(handle);
   if (window == nullptr || window->procedure == nullptr)
     return nullptr;
+  RunningDispatch running(handle);  // keeps the record if the procedure destroys its window
   return window->procedure(*window, message, mp1, mp2);
 }
 
